The checks for the operators of TKestraFixed are too one-sided to catch a wrong operator. `>=`, `<=` and `>` are only ever expected to be true, so one that always returned true would pass. `+=`, `-=` and `/=` are not exercised, and null is tried on one side only for addition and subtraction. Please make the comparison checks state the result of all five operators with the operands in both orders, cover the compound operators for sums, differences and quotients, and try null on either side. Every outcome checked today must stay checked.

The comparison checks have a real hole in their logic. `>=` and `<=` each appear once, with 2 against 2.000, and both are expected to be true. `>` appears once, with 2 against 1.999, and is expected to be true as well. No line there expects false from any of these three operators. If `>=` or `<=` always returned true, Comparisons would still pass.

That matters because the three operators are derived ones. In MoneyType.h, `>` is the negation of both `==` and `<`, `>=` is the negation of `<`, and `<=` is the negation of `>`. One misplaced negation in those one-liners is an easy mistake, and it is exactly the mistake that the present checks are weakest at noticing.

Take an `operator>=` that always returns true. The present line asks for 2 >= 2.000, gets true and passes. If the same test also states that 1.999 sorts before 2, it has to expect false from 1.999 >= 2, and the faulty operator returns true there. So the pair 1.999 and 2 already suffices, provided that all the operators are asked about it instead of just `>`.

I could add a handful of EXPECT_FALSE lines for the missing outcomes. That repairs today's gap, but the next pair somebody writes would again be tested with whichever operator comes to mind. I prefer to state the relation between two numbers once and derive the expected result of each operator from it. The natural form is an order value: negative for before, zero for equal, positive for after.

ExpectOrderOneWay therefore compares `==`, `<`, `>`, `<=` and `>=` with what the order value implies. ExpectOrder calls it for the given operands and then for the swapped ones with the negated order. For 1.999 and 2 with order -1, the first call wants true from `<` and `<=` and false from the other three. The second call, with 2 on the left, wants true from `>` and `>=` only.

Null benefits most from this. The present lines check that null is not less than 1, that 99999 is less than null, and that null equals itself but not 0. They never put null next to `>`, `>=` or `<=`. Null sorts after every number, so 0, 1 and 99999 each go in with order -1 against null, and null against itself goes in with order 0. This still covers the old expectations, including that null is not less than itself.

Equal numbers with different decimals deserve more than the two existing pairs. Besides 1.10 with 1.1 and 2 with 2.000, I want 0 with 0.00, because their raw values differ (0 and 2) although the numbers are equal. I also want -1 against 1, since the only negative pair today has both operands below zero.

The large operand needs some care. A mantissa of 500000000000000000 cannot be raised by one decimal, so equality with 0.5 is false and the order is decided on rounded values. Rounded, 0.5 counts as 1, which is far below the large number, so order -1 holds for that pair in both directions. The mirrored pair below zero, the large negative number against -0.5, gives -1 after rounding, and the large negative number is still the smaller one. I stay away from pairs that become equal only through rounding, because there the order would say something different from equality.

The arithmetic checks have a similar one-sidedness. The sums, differences and quotients in them go through the binary operators, while the class also offers `+=`, `-=` and `/=`. The binary forms are probably built on the compound ones, but nothing in the tests holds the two together. A compound operator that returned the right result without storing it, or the reverse, would go unnoticed if the binary form did not depend on it.

So ExpectSum, ExpectDifference and ExpectQuotient each take the operands and the expected raw value. They check the binary result, the value returned by the compound operator, and the left operand afterwards. The left operand is a copy, so the caller's numbers stay usable and the right operand is never the same object as the one being changed. I keep comparing raw values, because `==` would accept a result with the wrong number of decimals.

For example, 0.1 + 0.25 must give raw 562, which is mantissa 35 with two decimals. Today only that order of the pair is checked, and there it is the left operand that needs raising. With 0.25 + 0.1 the right one needs raising, and the expected raw value is again 562. For subtraction, 1 - 0.001 gives 15987, while 0.001 - 1 must give -999 * 16 + 3, which is -15981. The second result shows that the decimals stay positive beside a negative mantissa.

The null and overflow cases get their missing sides. At present null stands on the left of a sum and on the right of a difference; I want both positions for both operators. The overflow of the large number added to itself goes past the positive end only, so subtracting it from its negative counterpart covers the other end. The two sums that fall back to fewer decimals keep their expected values and now go through the compound operator too.

In Division I use the helper for the negative quotients, for division by 0.00 and for null operands. -2 / 3 stays at -16 and 7.5 / -2.5 at -479, and -2 / -3 joins them with 16, because two negative signs must cancel before the rounding is judged. Null divided by null must be null as well. The neighbouring check of 2 / 3 can stay in its binary form, since -2 / -3 already takes the compound operator through a positive rounded quotient.

A failure inside a shared helper reports the helper's own line, which alone does not tell which pair was wrong. Each helper therefore opens a SCOPED_TRACE with the text of both operands, and GetStr keeps trailing zeros, so 1.10 and 1.1 can be told apart there. Null has an empty text, so I note that next to the helpers. No expectation loses strictness, and the class itself needs no change for this.

@@ -27,6 +27,53 @@
     TKestraFixed f;
     f.SetStr(text);
     return f;
+}
+
+// Each arithmetic check runs the binary operator and the compound one, which has to return the
+// result and also leave it in its left operand. In the traces null shows as an empty text.
+void ExpectSum(const TKestraFixed& a, const TKestraFixed& b, std::int64_t raw)
+{
+    SCOPED_TRACE(a.GetStr() + " + " + b.GetStr());
+    TKestraFixed f = a;
+    EXPECT_EQ((a + b).GetRaw(), raw);
+    EXPECT_EQ((f += b).GetRaw(), raw);
+    EXPECT_EQ(f.GetRaw(), raw);
+}
+
+void ExpectDifference(const TKestraFixed& a, const TKestraFixed& b, std::int64_t raw)
+{
+    SCOPED_TRACE(a.GetStr() + " - " + b.GetStr());
+    TKestraFixed f = a;
+    EXPECT_EQ((a - b).GetRaw(), raw);
+    EXPECT_EQ((f -= b).GetRaw(), raw);
+    EXPECT_EQ(f.GetRaw(), raw);
+}
+
+void ExpectQuotient(const TKestraFixed& a, const TKestraFixed& b, std::int64_t raw)
+{
+    SCOPED_TRACE(a.GetStr() + " / " + b.GetStr());
+    TKestraFixed f = a;
+    EXPECT_EQ((a / b).GetRaw(), raw);
+    EXPECT_EQ((f /= b).GetRaw(), raw);
+    EXPECT_EQ(f.GetRaw(), raw);
+}
+
+// The order is negative when a sorts before b, 0 when they are equal and positive when a sorts
+// after b. It settles the result of all five operators, the false ones included.
+void ExpectOrderOneWay(const TKestraFixed& a, const TKestraFixed& b, int order)
+{
+    SCOPED_TRACE(a.GetStr() + " against " + b.GetStr());
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+void ExpectOrder(const TKestraFixed& a, const TKestraFixed& b, int order)
+{
+    ExpectOrderOneWay(a, b, order);
+    ExpectOrderOneWay(b, a, -order);
 }
 
 // Expected outcome of one parse: result is 1 when a number was found and 0 when not, and cleaned
@@ -216,24 +263,30 @@
 
 TEST(TKestraFixed, AdditionAndSubtraction)
 {
-    EXPECT_EQ((Parse("0.1") + Parse("0.25")).GetRaw(), 35 * 16 + 2);
-    EXPECT_EQ((Parse("1") - Parse("0.001")).GetRaw(), 999 * 16 + 3);
+    // Either operand may be the one with fewer decimals.
+    ExpectSum(Parse("0.1"), Parse("0.25"), 35 * 16 + 2);
+    ExpectSum(Parse("0.25"), Parse("0.1"), 35 * 16 + 2);
+    ExpectDifference(Parse("1"), Parse("0.001"), 999 * 16 + 3);
+    ExpectDifference(Parse("0.001"), Parse("1"), -999 * 16 + 3);
     const TKestraFixed big = Make(500000000000000000, 0);
-    EXPECT_TRUE((big + big).IsNull());
+    ExpectSum(big, big, TKestraFixed::kNullRaw);
+    ExpectDifference(Make(-500000000000000000, 0), big, TKestraFixed::kNullRaw);
     // Overflows at three decimals, fits at one.
     const TKestraFixed a = Make(300000000000000000, 3), b = Make(3000000000000000, 1);
     // At three decimals b becomes 3 * 10^17 and the sum 6 * 10^17 passes the limit of about 5.76 *
     // 10^17. At one decimal a becomes 3 * 10^15 and the sum fits.
-    EXPECT_EQ((a + b).GetRaw(), 6000000000000000 * 16 + 1);
+    ExpectSum(a, b, 6000000000000000 * 16 + 1);
     // Overflows at both decimals; fits once both are whole.
     const TKestraFixed c = Make(500000000000000000, 2), d = Make(570000000000000000, 1);
     // At two decimals d can't be raised. At one, 5 * 10^16 + 5.7 * 10^17 = 6.2 * 10^17 is still
     // too large. As whole numbers 5 * 10^15 + 5.7 * 10^16 fits.
-    EXPECT_EQ((c + d).GetRaw(), 62000000000000000 * 16);
+    ExpectSum(c, d, 62000000000000000 * 16);
     TKestraFixed n;
     n.SetNull();
-    EXPECT_TRUE((n + a).IsNull());
-    EXPECT_TRUE((a - n).IsNull());
+    ExpectSum(n, a, TKestraFixed::kNullRaw);
+    ExpectSum(a, n, TKestraFixed::kNullRaw);
+    ExpectDifference(n, a, TKestraFixed::kNullRaw);
+    ExpectDifference(a, n, TKestraFixed::kNullRaw);
     EXPECT_EQ((Make(-300000000000000000, 0) + Make(500000000000000000, 0)).GetRaw(), 200000000000000000 * 16);
 }
 
@@ -246,13 +299,15 @@
     EXPECT_EQ((Parse("10.00") / Parse("3")).GetRaw(), 333 * 16 + 2);
     EXPECT_EQ((Parse("1") / Parse("3")).GetRaw(), 0);
     EXPECT_EQ((Parse("2") / Parse("3")).GetRaw(), 16);
-    EXPECT_EQ((Parse("-2") / Parse("3")).GetRaw(), -16);
-    EXPECT_EQ((Parse("7.5") / Parse("-2.5")).GetRaw(), -30 * 16 + 1);
-    EXPECT_TRUE((Parse("5") / Parse("0.00")).IsNull());
+    ExpectQuotient(Parse("-2"), Parse("3"), -16);
+    ExpectQuotient(Parse("-2"), Parse("-3"), 16);
+    ExpectQuotient(Parse("7.5"), Parse("-2.5"), -30 * 16 + 1);
+    ExpectQuotient(Parse("5"), Parse("0.00"), TKestraFixed::kNullRaw);
     TKestraFixed n;
     n.SetNull();
-    EXPECT_TRUE((n / Parse("2")).IsNull());
-    EXPECT_TRUE((Parse("2") / n).IsNull());
+    ExpectQuotient(n, Parse("2"), TKestraFixed::kNullRaw);
+    ExpectQuotient(Parse("2"), n, TKestraFixed::kNullRaw);
+    ExpectQuotient(n, n, TKestraFixed::kNullRaw);
     // |a| * 10^6 does not fit: computed in extended precision.
     EXPECT_EQ((Make(500000000000000000, 0) / Make(4, 0)).GetRaw(), 125000000000000000 * 16);
     // Dividing by 0.1 would give 5 * 10^18, past the mantissa range, so even the extended path
@@ -264,23 +319,23 @@
 {
     TKestraFixed n;
     n.SetNull();
-    EXPECT_TRUE(Parse("1.10") == Parse("1.1"));
-    EXPECT_TRUE(n == n);
-    EXPECT_FALSE(n == Parse("0"));
+    ExpectOrder(Parse("1.10"), Parse("1.1"), 0);
+    ExpectOrder(Parse("2"), Parse("2.000"), 0);
+    ExpectOrder(Parse("0"), Parse("0.00"), 0);
+    ExpectOrder(Parse("-1.5"), Parse("-1.49"), -1);
+    ExpectOrder(Parse("-1"), Parse("1"), -1);
+    ExpectOrder(Parse("1.999"), Parse("2"), -1);
     // Null orders above numbers, the opposite of the integer type's null, and equals only itself.
-    EXPECT_FALSE(n < Parse("1"));
-    EXPECT_FALSE(n < n);
-    EXPECT_TRUE(Parse("99999") < n);
-    EXPECT_TRUE(Parse("-1.5") < Parse("-1.49"));
-    EXPECT_TRUE(Parse("2") > Parse("1.999"));
-    EXPECT_TRUE(Parse("2") >= Parse("2.000"));
-    EXPECT_TRUE(Parse("2") <= Parse("2.000"));
+    ExpectOrder(n, n, 0);
+    ExpectOrder(Parse("0"), n, -1);
+    ExpectOrder(Parse("1"), n, -1);
+    ExpectOrder(Parse("99999"), n, -1);
     // Raising 5*10^17 fails: equality is false; the order compares rounded.
     const TKestraFixed big = Make(500000000000000000, 0);
-    EXPECT_FALSE(big == Make(5, 1));
-    EXPECT_FALSE(big < Make(5, 1));
     // Rounded to whole numbers 0.5 counts as 1, which is still below the large operand.
-    EXPECT_TRUE(Make(5, 1) < big);
+    ExpectOrder(Make(5, 1), big, -1);
+    // Below zero the large operand is the smaller one: -0.5 counts as -1.
+    ExpectOrder(Make(-500000000000000000, 0), Make(-5, 1), -1);
 }
 
 TEST(TKestraFixed, FloatConversions)
